RenderCharacterGlyphs promises to draw just the sizes in its mask and to leave the other glyphs untouched, but the character dot tests never ask it for a single size. Please add coverage, for the same characters and fonts as the existing test, that a size drawn alone has the same dots as when all seven are drawn together, and that the six other glyphs stay exactly as they were.

RenderCharacterGlyphs takes a size mask and documents two things about it: it renders every standard size whose bit is set, and it does not touch the other glyphs. The existing comparison judges the dots size by size against the font, down to how many of them are undecided, and says nothing about the second promise. If the renderer ignored its mask and always drew all seven sizes, a test that asks for all seven would still pass. The editor's "from a character" command goes through this function, so such a fault could overwrite glyphs the user did not choose.

I want a separate slot instead of more checks inside the font comparison. That comparison answers whether the dots are right, while this one answers whether the mask is honoured, and a failure should say which of the two broke. The new slot takes its rows from everySizeMatchesTheFont_data, so both tests run on the same characters and families. It also has no need for the Qt reference: it draws all seven sizes once and uses that result as the expectation for each size drawn alone. This keeps the undecided cells out of it, and the dots can be compared exactly.

To notice an unwanted write, the glyphs must hold something beforehand. Blank glyphs would hide a stray Clear, so a small helper, MarkedGlyphs, keeps the default 48 × 48 size and inks dot (i, 0) in glyph i. The dot differs per glyph, so a mix-up between slots shows as well. For glyphs outside the mask I compare with operator==, which covers the size, the whole store and the modified flag. For the drawn glyph I use SameDots, because the modified flag and the store bits outside the glyph are not part of its picture.

Take i = 2, which is size 30. Today no check makes a call with mask 1 << 2, so a renderer that also redrew size 48 would go unnoticed. With the new slot that call passes mask 4. glyphs[2] must then match all[2], including its change from 48 × 48 to 30 × 30, and glyphs[6] must still be a 48 × 48 glyph with only dot (6, 0) inked. If size 48 were drawn as well, glyphs[6] would differ from its marked copy, and the test would stop with "size 30 drawn alone: size 48 is wrong".

The drawn glyph starts out marked too, so a leftover dot at (2, 0) would fail the comparison wherever the character itself leaves that dot clear. Each pass starts from a fresh copy of the marked glyphs, so one size cannot affect the next. Both calls report the program's own message if rendering fails, which is what a missing font would probably cause. The mask with several but not all bits set stays outside this test, since single bits already exercise each position.

@@ -80,6 +80,15 @@
     return QString::fromUcs4(&character, 1);
 }
 
+// Glyphs that are not blank, each with a dot of its own, to show whether a rendering wrote to them.
+std::array<CGlyph, kGlyphSizeCount> MarkedGlyphs()
+{
+    std::array<CGlyph, kGlyphSizeCount> glyphs;
+    for (int i = 0; i < kGlyphSizeCount; ++i)
+        glyphs[i].SetDot(i, 0);
+    return glyphs;
+}
+
 } // namespace
 
 class TestCharacterDots : public QObject {
@@ -140,6 +149,32 @@
                      qPrintable(QStringLiteral("size %1: %2 undecided").arg(size).arg(undecided)));
         }
     }
+
+    void eachSizeAloneMatchesTheFullSet_data() { everySizeMatchesTheFont_data(); }
+
+    // One size asked for: the same dots as among all seven, and the other glyphs as they were.
+    void eachSizeAloneMatchesTheFullSet()
+    {
+        QFETCH(QString, family);
+        QFETCH(uint, character);
+        const CharacterChoice choice{CharacterText(character).toStdString(), family.toStdString(), false};
+        std::array<CGlyph, kGlyphSizeCount> all;
+        const std::optional<std::string> problem = RenderCharacterGlyphs(choice, kAllGlyphSizesMask, all);
+        QVERIFY2(!problem, problem ? problem->c_str() : "");
+
+        const std::array<CGlyph, kGlyphSizeCount> marked = MarkedGlyphs();
+        for (int i = 0; i < kGlyphSizeCount; ++i) {
+            std::array<CGlyph, kGlyphSizeCount> glyphs = marked;
+            const std::optional<std::string> failure = RenderCharacterGlyphs(choice, 1 << i, glyphs);
+            QVERIFY2(!failure, failure ? failure->c_str() : "");
+            for (int k = 0; k < kGlyphSizeCount; ++k) {
+                const bool right = k == i ? glyphs[k].SameDots(all[k]) : glyphs[k] == marked[k];
+                QVERIFY2(right, qPrintable(QStringLiteral("size %1 drawn alone: size %2 is wrong")
+                                               .arg(kGlyphSizes[i])
+                                               .arg(kGlyphSizes[k])));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestCharacterDots)
